The messaging tests do not cover registration during a delivery. SendMsg is documented to let receivers register while they handle a message, but no handler in these tests calls Register. A registry that mishandled a new entry in the middle of a delivery would go unnoticed. Please cover a receiver that takes a different name inside OnMessage, one that gives its name up to another object there, and one that registers a number of new receivers and messages them immediately. The existing checks for leaving, dying and destroying the registry must stay as they are.

The declaration of SendMsg promises that receivers may send, register, unregister or destroy themselves while handling a message. ReceiversMayLeaveOrDieWhileHandlingAMessage works through a list of four actions: UnregisterSelf, DeleteSelf, DeleteSender and DestroyRegistry. Each of them takes something away, be it an entry, an object or the whole registry. None adds an entry while OnMessage is running, so the "register" part of the promise has no check behind it in this table.

That matters because adding an entry can fail in ways that removing one does not. Depending on how the registry stores its entries, an insertion may move the others, and a delivery in progress that still relied on an old position would then go wrong. I have not confirmed how the registry keeps its entries, so I treat this as a risk to guard against and not as a known defect. The tests should rest on the documented behaviour alone.

Two of the missing situations fit the existing table. In the first, the receiver leaves its name and takes another within the same OnMessage call. In the second, it leaves and a different object takes the freed name before OnMessage returns. Both need the same sender, receiver, bystander and follow-up message that the loop already sets up. I therefore add RenameSelf and HandOverName to EAction and to the list, instead of copying that setup into two more tests.

The third situation does not fit the table. Registering a number of new receivers and messaging them needs an array of recorders and its own checks on each of them, which would only burden the other cases. It becomes a separate test placed just before the table test. There the handler of "host" registers 32 recorders one by one and sends message 2 to each straight after its registration. I choose 32 so that a container which grows in steps probably grows at least once during the delivery, though no check depends on that.

For RenameSelf the order of calls is important. Register returns true and keeps the name already held when the object is registered, so calling it with "renamed" on its own would succeed and change nothing. The handler has to call Unregister first. The return value alone would not reveal a mistake here, which is why the loop also has to send to both names afterwards.

For HandOverName I want to pin down one more rule, namely that a running delivery does not loosen the receiver's hold on its name. The successor first tries to register as "receiver" while the receiver is still registered, and that must be refused. The receiver then unregisters, and the same attempt must succeed. The successor is a local object of the loop body, declared before the handler is built, so it can be captured by reference and outlives the closure in each of the cases.

The follow-up message 2 to "receiver" is where the outcomes differ. With UnregisterSelf, the present lines send it and it is dropped, because nobody holds the name any more. With HandOverName, the same send must reach the successor, whose m_Received then has size 1, while the old receiver stays at 1 from message 1. In the other five cases the successor never registers, so its size has to be 0, and one check can cover all six cases.

With RenameSelf the same send is dropped, so the receiver still has one message. A further send to "renamed" must then bring it to 2. Checking the count before and after that send separates a real rename from two kinds of error: an entry left behind under the old name would already give 2 after the first send, and a missing new entry would leave the count at 1 after the second. The second arrival does not repeat the action, since the handler acts on message 1 only.

The comment beside that send says the message is dropped in every case but DeleteSender. With HandOverName in the list this would be false, because the successor receives it. I replace it with a comment that names both holders: the receiver itself in DeleteSender and the successor in HandOverName. The bystander send and its check can stay as they are, because neither new action touches the bystander's entry or destroys the registry.

The cleanup at the end also has to change. It deletes pReceiver only when the action is UnregisterSelf, DeleteSender or DestroyRegistry. For RenameSelf all three comparisons are false, so the receiver would leak and would remain registered as "renamed" after the loop body ends. The comment above gives the actual reason for the condition: only DeleteSelf has freed the receiver already. I write the condition as action != EAction::DeleteSelf, which gives the same result for the four present actions and deletes the receiver for the two new ones.

In the new test, "bystander" sends message 1 to "host" with 77 in the first parameter. After the 32 registrations and nested sends, the handler checks that the record it was given still reads "bystander" and 77, which shows that the delivery's own record is unaffected. Inside the loop each newcomer must already have one message when SendMsgFrom returns. Once the outer send is over, each must hold exactly one, from "host", with its own index in m_P1, so a message that went to the wrong newcomer is caught.

Finally, entries that existed before the insertions must still lead to their holders. Message 3 goes to "host" and to "bystander", which must bring host to 2 messages and bystander to 1. Each expectation follows from the documented contract of Register and SendMsg, so nothing outside the tests has to change. The newcomers sit in a plain array because their number is fixed and they probably cannot be copied, and this also avoids another include.

@@ -227,6 +227,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:2", "a:3", "c:4"}));
 }
 
+TEST_F(MsgTest, ReceiversRegisteredInsideOnMessageAreReachedAtOnce)
+{
+    // Many entries rather than one, so that a registry which moves its entries as it grows probably
+    // does so while the delivery to "host" is still running.
+    constexpr uint32_t newcomerCount = 32;
+    CRecorder newcomers[newcomerCount];
+    CRecorder host;
+    CRecorder bystander;
+    ASSERT_TRUE(host.Register(StrHandle("host")));
+    ASSERT_TRUE(bystander.Register(StrHandle("bystander")));
+    host.m_onMessage = [&](const sMsg* pMsg)
+    {
+        if (pMsg->m_uMsg != 1)
+        {
+            return;
+        }
+        for (uint32_t i = 0; i < newcomerCount; ++i)
+        {
+            const StrHandle name("newcomer" + std::to_string(i));
+            EXPECT_TRUE(newcomers[i].Register(name));
+            host.SendMsgFrom(name, 2, i, 0, 0, 0, 0);
+            EXPECT_EQ(newcomers[i].m_Received.size(), 1u);
+        }
+        // The record being handled is not affected by the registrations and the nested sends.
+        EXPECT_STREQ(pMsg->m_Sender.Text(), "bystander");
+        EXPECT_EQ(pMsg->m_P1, 77u);
+    };
+    bystander.SendMsgFrom(StrHandle("host"), 1, 77, 0, 0, 0, 0);
+
+    for (uint32_t i = 0; i < newcomerCount; ++i)
+    {
+        ASSERT_EQ(newcomers[i].m_Received.size(), 1u);
+        EXPECT_STREQ(newcomers[i].m_Received[0].m_Sender.Text(), "host");
+        EXPECT_EQ(newcomers[i].m_Received[0].m_P1, i);
+    }
+    // The entries that are older than the delivery still lead to their holders.
+    const sMsg msg = MakeMsg(3);
+    SendMsg(StrHandle("host"), &msg);
+    SendMsg(StrHandle("bystander"), &msg);
+    EXPECT_EQ(host.m_Received.size(), 2u);
+    EXPECT_EQ(bystander.m_Received.size(), 1u);
+}
+
 TEST_F(MsgTest, ReceiversMayLeaveOrDieWhileHandlingAMessage)
 {
     // Each case: what the receiver does inside OnMessage.
@@ -236,9 +279,12 @@
         DeleteSelf,
         DeleteSender,
         DestroyRegistry,
+        RenameSelf,
+        HandOverName,
     };
     for (EAction action :
-         {EAction::UnregisterSelf, EAction::DeleteSelf, EAction::DeleteSender, EAction::DestroyRegistry})
+         {EAction::UnregisterSelf, EAction::DeleteSelf, EAction::DeleteSender, EAction::DestroyRegistry,
+          EAction::RenameSelf, EAction::HandOverName})
     {
         SCOPED_TRACE(static_cast<int>(action));
         // DestroyRegistry leaves no registry behind, so this lets the cases run in any order.
@@ -256,6 +302,8 @@
         ASSERT_TRUE(pSender->Register(StrHandle("sender")));
         auto* pReceiver = new CRecorder();
         ASSERT_TRUE(pReceiver->Register(StrHandle("receiver")));
+        // Takes over the receiver's name in the HandOverName case and stays unregistered in the others.
+        CRecorder successor;
         StrHandleId senderSeen = 0;
         // The pointer is captured by value and the rest by reference. The receiver owns this
         // closure, so deleting the receiver also destroys the captures.
@@ -284,6 +332,17 @@
                 // Clearing the outer pointer makes the delete at the end of the loop harmless.
                 rpSender = nullptr;
                 break;
+            case EAction::RenameSelf:
+                // Register keeps a name that is already held, so the old one has to go first.
+                pReceiver->Unregister();
+                EXPECT_TRUE(pReceiver->Register(StrHandle("renamed")));
+                break;
+            case EAction::HandOverName:
+                // The name stays taken during the delivery until its holder leaves.
+                EXPECT_FALSE(successor.Register(StrHandle("receiver")));
+                pReceiver->Unregister();
+                EXPECT_TRUE(successor.Register(StrHandle("receiver")));
+                break;
             case EAction::DestroyRegistry:
                 DestroyMsgRegistry();
                 break;
@@ -299,7 +358,20 @@
         EXPECT_NE(senderSeen, 0u);
 
         const sMsg msg = MakeMsg(2);
-        SendMsg(StrHandle("receiver"), &msg); // dropped in every case but DeleteSender
+        // Dropped unless somebody holds the name: the receiver itself in the DeleteSender case, the
+        // successor in the HandOverName case.
+        SendMsg(StrHandle("receiver"), &msg);
+        EXPECT_EQ(successor.m_Received.size(), action == EAction::HandOverName ? 1u : 0u);
+        if (action == EAction::RenameSelf || action == EAction::HandOverName)
+        {
+            // The old name no longer leads to the receiver.
+            EXPECT_EQ(pReceiver->m_Received.size(), 1u);
+        }
+        if (action == EAction::RenameSelf)
+        {
+            SendMsg(StrHandle("renamed"), &msg);
+            EXPECT_EQ(pReceiver->m_Received.size(), 2u);
+        }
         SendMsg(StrHandle("bystander"), &msg);
         // The bystander's entry disappears together with the registry; in the other cases its
         // message must still arrive.
@@ -310,8 +382,7 @@
         }
         // DeleteSelf has already freed the receiver, so deleting it here as well would free it
         // twice.
-        if (action == EAction::UnregisterSelf || action == EAction::DeleteSender ||
-            action == EAction::DestroyRegistry)
+        if (action != EAction::DeleteSelf)
         {
             delete pReceiver;
         }
